The preferences dialog keeps the state of one run in two indirect ways. The ship details and gamma it opened with sit in a file-scope variable that is empty until PrefsDialog fills it, and a comment has to warn that this must happen before the settings are first shown. The first showing itself depends on the hit item starting at a value no real hit has. Please make both explicit, so the restart check cannot run without its opening values and the loop says when it shows the settings. The dialog's behaviour and the restart notice must stay as they are.

ComputeRestartNeeded takes no argument and compares Prefs with gOpened, a file-scope OpenedWith that starts out zeroed. PrefsDialog fills it with a memcpy and an assignment before its loop. Nothing in the signature of ShowSettings or ComputeRestartNeeded says that this has to come first, so the rule lives in a comment saying that the copy must precede the first ShowSettings. If someone moves those two statements below the loop's first pass, the code still compiles, and the check then compares against zeros or against the values of an earlier run.

The loop has a similar weakness. The variable item carries the hit that ModalDialog reports, but it also decides whether ShowSettings runs on the next pass. To get the first fill, it starts at -1, a number that only means "not 0" and needs its own comment. A reader has to combine three comments to see that the settings are shown once at the start and again after each hit.

I want the opening values to be a local constant in PrefsDialog that is passed down as a parameter. ShowSettings then cannot be called without them, and the compiler enforces the order that the comment asks for today. A small function that reads the ship details and gamma out of Prefs serves both ends: PrefsDialog calls it once for the opening values, and ComputeRestartNeeded calls it for the present ones. Both sides of the comparison then come from the same code. With the details held in a std::array, the comparison becomes a plain != on named members instead of a memcmp with a byte count. The struct describes settings at any moment rather than only at opening, so the name OpenedWith no longer fits and should change with it.

Copying the whole of Prefs into a local would be shorter, but it would hide which settings matter for a restart, and the struct states exactly that. Moving the first ShowSettings in front of the loop and calling it again after Act is also tempting. It is not quite equivalent, though: today the loop condition tests QuitConfirmed before any fill, so a quit that is already confirmed skips ShowSettings and leaves RestartNeeded alone. A named flag tested at the top of the loop body keeps that order and still takes the second meaning away from item.

Take a run that opens with GameReady set, the requested window mode equal to the running one, ship details 1, 1, 0, 1 and gamma 3. Switching the first detail off gives 0, 1, 0, 1. The present memcmp is non-zero and the new array comparison finds a difference, so both report that a restart is needed. Switching the detail on again restores 1, 1, 0, 1, and both report false. Raising gamma to 4 leaves the details equal, and the second half of the condition makes both return true.

For the loop, suppose ModalDialog reports 0, then 12, then 1. At present item goes from -1 to 0, 12 and 1, so ShowSettings runs on the first pass, is skipped on the second, and runs on the third. With the flag, which starts true and afterwards takes the result of item != 0, it runs on the same passes. When item 1 makes Act return true, the loop ends without another fill in both forms. Starting item at 0 on every pass is safe because ModalDialog writes the hit, or 0 for none, through the pointer it is given.

The two early returns in ComputeRestartNeeded stay first and in the same order, so a differing window mode still counts during start-up, and the ship details and gamma still count only once GameReady is set. RestartNeeded itself has to remain a global, since the header declares it and the drawing routine takes no argument.

No caller has to change, because PrefsDialog keeps its signature and everything else involved is local to the file. A test should pin down that the restart flag appears after a detail is switched, goes away when it is switched back, and does not carry over from one opening of the dialog to the next. It should also check that a pass without a hit leaves the shown values alone.

@@ -95,13 +95,21 @@
     }};
 }
 
-// What a change must differ from to need a restart.
-struct OpenedWith {
-    uint8_t shipDetail[4];
+// The settings that, once start-up has finished, need a restart when they differ from what the
+// dialog opened with.
+struct RestartSettings {
+    std::array<uint8_t, 4> shipDetail;
     int16_t gamma;
 };
-// Filled by PrefsDialog before its loop and compared in ComputeRestartNeeded.
-OpenedWith gOpened = {};
+
+// Their values in Prefs at this moment.
+RestartSettings CurrentRestartSettings()
+{
+    RestartSettings current{};
+    std::copy_n(Prefs.shipDetail, current.shipDetail.size(), current.shipDetail.begin());
+    current.gamma = Prefs.gamma;
+    return current;
+}
 
 DialogItem* Item(DialogRecord* dialog, int16_t n)
 {
@@ -129,15 +137,16 @@
 
 // Values are compared, not hits, so switching a detail on and off again takes the notice away. The
 // window mode is tested before GameReady and so counts during start-up too.
-bool ComputeRestartNeeded()
+bool ComputeRestartNeeded(const RestartSettings& opened)
 {
     if (Prefs.requestedWindowed != Prefs.windowed) return true;
     if (!GameReady) return false;
-    return std::memcmp(Prefs.shipDetail, gOpened.shipDetail, sizeof gOpened.shipDetail) != 0 ||
-           Prefs.gamma != gOpened.gamma;
-}
-
-void ShowSettings(DialogRecord* dialog)
+    const RestartSettings current = CurrentRestartSettings();
+    return current.shipDetail != opened.shipDetail || current.gamma != opened.gamma;
+}
+
+// opened: the values the dialog opened with, for the restart notice.
+void ShowSettings(DialogRecord* dialog, const RestartSettings& opened)
 {
     for (const CheckBox& box : CheckBoxes()) {
         const bool on = *box.setting != 0;
@@ -150,7 +159,7 @@
     SetDialogItemText(Item(dialog, kVolumeTextItem), text);
     GammaText(Prefs.gamma, text);
     SetDialogItemText(Item(dialog, kGammaTextItem), text);
-    RestartNeeded = ComputeRestartNeeded();
+    RestartNeeded = ComputeRestartNeeded(opened);
 }
 
 // One step up or down, always ending within 0..maximum: a word read from
@@ -244,19 +253,18 @@
     // Every change takes effect as it is made: there is nothing to cancel,
     // and Esc leaves as OK does.
     SetDialogCancelItem(dialog, kOKItem);
-    // Must come before the first ShowSettings, which already compares against this copy.
-    std::memcpy(gOpened.shipDetail, Prefs.shipDetail, sizeof gOpened.shipDetail);
-    gOpened.gamma = Prefs.gamma;
+    const RestartSettings opened = CurrentRestartSettings();
     bool done = false;
-    // Any value but 0 makes the first pass fill the items before the player has hit anything.
-    int16_t item = -1;
+    // The items are filled on the first pass; after that settings only change on a hit, so only
+    // then are they shown again.
+    bool itemsStale = true;
     // A quit from the system leaves it as the flight keys' dialog is left.
     while (!done && !QuitConfirmed) {
-        // Settings only change on a hit, so only then are they shown again.
-        if (item != 0) ShowSettings(dialog);
+        if (itemsStale) ShowSettings(dialog, opened);
+        int16_t item = 0;
         ModalDialog(nullptr, &item);
-        // 0 means no hit: the loop waits a tick instead of spinning, and the next pass skips
-        // ShowSettings.
+        itemsStale = item != 0;
+        // 0 means no hit: the loop waits a tick instead of spinning.
         if (item == 0) {
             WaitFrameTicks(1);
             continue;
